Setting a negative `speed` on an `Animator` does not play a clip backwards. The clip starts at time 0, its time drops below zero, and the first frame stays on screen. A clip that plays once never finishes, so the default clip never takes over and frames keep being requested while nothing moves.

With a negative `speed`, a clip should start on its last frame and run back to its first. A clip that plays once should finish there and hand over to the default clip as usual, and a looping clip should continue from its end. Playback at zero or positive speed must stay as it is.

`speed` is a plain float that `Update` multiplies into the frame time, so nothing stops a caller from giving it a negative value. The natural reading of -1 is the same clip in reverse, which would let one authored clip serve for both opening and closing. The present code accepts the value but handles only one direction, at the start of a clip, at its end and at the wrap of a loop.

The start is the first cause. `Play` always sets `m_time` to 0 and samples the clip at 0. For a clip that is about to run backwards, that is the point where it should stop, so the first `Update` already takes the time below zero and there is nothing left to show.

The end is the second cause. For a clip that does not loop, `Update` compares only `m_time < length`. A negative time always satisfies that, so the method samples and returns every frame and never reaches the line that sets `m_finished`. The request for frames depends on `m_finished`, so while the game clock runs the animator keeps asking for drawing with a still picture, and the default clip never gets its turn.

The loop is the third cause. `std::fmod` keeps the sign of its first argument, so a time of -0.25 s in a clip of 2 s gives -0.25, not 1.75. `Evaluate` holds a track's value before its first key, so a looping clip at negative speed alternates between times that all lie at or below zero. Tracks that begin at 0 show their first key throughout.

Take a clip that plays once and moves an object's y from 0 at 0 s to 2 at 1 s, with `speed` at -1 and frames of 0.25 s. Today `Play` shows y = 0, and the updates reach -0.25, -0.5 and so on, with y still 0 and the clip still unfinished. With the new code `Play` sets the time to 1 and shows y = 2. The next three updates show 1.5, 1 and 0.5, and the fourth reaches 0, shows y = 0 and finishes the clip.

For a looping clip of 2 s, suppose the time stands at 0.25 s and the next frame takes 0.5 s off it. Today the sampled time is -0.25 s, which holds the first key. With the new code the time is wrapped to 1.75 s, and the clip goes on downwards from there. I store the wrapped value in `m_time`, so the clip time a caller reads stays at zero or above instead of drifting further below it.

I considered leaving `m_time` counting upwards and mirroring it as `length - m_time` just before sampling. That would need few changes in `Update`, but the animator's time would then no longer name a point in the clip. It would also make the picture jump if a caller changed the sign halfway: at 0.25 s of a 1 s clip, the mirrored point is suddenly 0.75 s. Letting the time itself run down means a changed sign turns the clip round where it stands.

Building reversed copies of the tracks is the other option. It would need a second clip for each one played both ways and would have to move the values of on/off tracks by one key, because such a track holds the earlier key's value up to the next key. `Evaluate` can stay as it is, since a given time yields the same value whichever way the clip arrived there. Its comments only need to say what that means in reverse, and so does the comment on two keys at equal time, which now jump the other way as well.

I put the arithmetic in small free functions beside `Evaluate`: one gives the starting time, and the others take the moved time and return the time to keep, the point to sample and whether the clip has ended. `Update` then reads the same for both kinds of clip: it takes the step, stores the time, samples, and goes on to the finish only when the step says so. The alternative is another pair of branches inside `Update`, each with its own `Sample` call and return, and the two directions would be hard to compare.

Forward playback needs care, because the scenes already depend on it through triggers and default clips. A looping clip keeps its growing, unwrapped `m_time` and samples the remainder, so 5.5 s in a 2 s clip still shows the 1.5 s point. A clip that plays once still ends when its time reaches or passes the length, samples the length exactly, and keeps the overshot value in `m_time`. In reverse I store exactly 0 at the end, because a small negative clip time would be of no use to anyone.

Clips of zero length matter too, since some scenes use clips with a single key at 0 s to set up a resting state. Played once, such a clip starts at 0 in either direction and ends on the first update: forwards because 0 is not below the length, backwards because 0 is not above zero. Played as a loop, it samples time 0 without calling `std::fmod`, as it does now. A speed of zero counts as forwards, so it begins at 0 and changes nothing for existing code.

`Play` reads the sign of `speed` at the moment it is called, so a caller has to set `speed` first. If the sign turns negative just after `Play`, the time is still 0 and a clip that plays once finishes on its first update. I accept this because `Play` shows its starting frame at once and cannot know what is assigned later. The comment in `Play` and the one at the top say so plainly.

The handover to the default clip goes through `Play` as before, so a default clip started while `speed` is negative also begins at its end and runs backwards. That matches how `speed` already works: it belongs to the animator and scales whichever clip is current. Giving each clip its own direction would need a new field on the clip, and nothing in this need calls for that. A default clip that does not loop still rests where it ended, which in reverse is its first frame.

Tests should pin down the 1 s example step by step: y = 2 straight after `Play`, 1.5 after a quarter of a second, and y = 0 with `IsPlaying()` false at the end. Others should cover the handover to a default clip, a looping clip that passes below zero and shows a point near its end, and a sign changed in the middle of a clip without a jump. An on/off track played in reverse should switch once the time falls below the later key. The same checks at positive speed guard the behaviour that must not move.

@@ -1,9 +1,14 @@
 /*
  * Builds clips out of keyed tracks and plays one clip at a time on a game object and the objects
  * below it. The builder methods turn their pairs into sorted tracks; Play selects a clip and shows
- * its first frame, Update moves the time on, and Sample writes the evaluated values to the
+ * the frame it begins on, Update moves the time on, and Sample writes the evaluated values to the
  * targets. A clip has to be added before Play can find it. The default clip begins in Start if
  * nothing else is playing, and takes over again when another clip that does not loop has ended.
+ *
+ * The sign of `speed` gives the direction. Above zero a clip runs from time 0 to its length. Below
+ * zero it runs from its length back to 0: a clip that plays once ends on its first frame, and a
+ * looping one goes on from its end. Play reads the sign to choose where the clip begins, so
+ * `speed` is set before the call; a sign changed later turns the clip round where it stands.
  */
 #include "engine/Animator.h"
 
@@ -20,7 +25,8 @@
 
 AnimationTrack MakeTrack(Property property, std::string path, std::vector<AnimationKey> keys) {
     // Evaluate and Length rely on keys in time order. The stable sort keeps keys of equal time as
-    // given, so two of them make a jump from the first value to the second.
+    // given, so two of them make a jump from the first value to the second, or from the second
+    // back to the first when the clip is played backwards.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
     return {property, std::move(path), std::move(keys)};
@@ -45,7 +51,8 @@
     return keys;
 }
 
-// The track's value at `time`: held before the first key and after the last.
+// The track's value at `time`: held before the first key and after the last. It depends on the
+// time alone, so a clip played backwards passes through the same values in the opposite order.
 AnimationKey Evaluate(const AnimationTrack& track, float time, bool step) {
     const auto& keys = track.keys;
     // The track must have at least one key; Sample skips empty tracks before calling.
@@ -57,7 +64,8 @@
                                        [](float t, const AnimationKey& k) { return t < k.time; });
     const AnimationKey& b = *next;
     const AnimationKey& a = *std::prev(next);
-    // On/off tracks keep the earlier key's value until the next key is reached.
+    // On/off tracks hold the earlier key's value over the whole span up to the next key. Played
+    // backwards, they switch to it as soon as the time falls below that next key.
     if (step) return a;
     const float span = b.time - a.time;
     // With keys of 10 at 1 s and 20 at 3 s, a time of 1.5 s gives u = 0.25 and the value 12.5.
@@ -68,6 +76,52 @@
     return out;
 }
 
+// Whether clips run from their end to their beginning at this speed. Zero counts as forwards.
+bool IsBackwards(float speed) {
+    return speed < 0;
+}
+
+// The time a clip begins at when it is played: its end if it runs backwards.
+float StartTime(const AnimationClip& clip, float speed) {
+    return IsBackwards(speed) ? clip.Length() : 0.f;
+}
+
+// Where a clip stands after its time has moved by one frame.
+struct ClipStep {
+    float time;   // kept by the animator as the clip's time
+    float shown;  // the point of the clip to sample
+    bool ended;   // true when a clip that plays once has reached the end it was heading for
+};
+
+// A looping clip never ends; its time wraps at whichever end it runs past.
+ClipStep StepLooping(float time, float length) {
+    // fmod needs a length above zero; a clip of length zero always shows its only point.
+    if (length <= 0) return {std::max(time, 0.f), 0.f, false};
+    // fmod keeps the sign, so a time below zero is lifted by one length: in a clip of 2 s, -0.25 s
+    // becomes 1.75 s.
+    if (time < 0) time = std::fmod(time, length) + length;
+    // Forwards the kept time goes on growing. At 5.5 s a clip of 2 s shows its 1.5 s point.
+    return {time, std::fmod(time, length), false};
+}
+
+// A clip that plays once ends at its length, or at 0 when it runs backwards. The last frame
+// usually overshoots, so the end is shown exactly to leave the final values in place.
+ClipStep StepOnce(float time, float length, bool backwards) {
+    if (backwards) {
+        if (time > 0) return {time, time, false};
+        return {0.f, 0.f, true};
+    }
+    if (time < length) return {time, time, false};
+    return {time, length, true};
+}
+
+// Judges `time`, the clip's time already moved by this frame, by the rules of the clip's kind.
+ClipStep StepClip(const AnimationClip& clip, float time, float speed) {
+    const float length = clip.Length();
+    if (clip.loop) return StepLooping(time, length);
+    return StepOnce(time, length, IsBackwards(speed));
+}
+
 }  // namespace
 
 AnimationClip& AnimationClip::Position(std::string path,
@@ -141,11 +195,12 @@
     // An unknown name leaves the clip now playing untouched.
     if (it == m_clips.end()) return false;
     m_current = clipName;
-    // Playing the current clip again restarts it from the beginning.
-    m_time = 0;
+    // Playing the current clip again restarts it: from time 0, or from its end when `speed` is
+    // negative. The sign is read here, so it has to be set before the call.
+    m_time = StartTime(it->second, speed);
     m_finished = false;
-    // The first frame shows at once, so a trigger set this frame is visible when it draws.
-    Sample(it->second, 0);
+    // The starting frame shows at once, so a trigger set this frame is visible when it draws.
+    Sample(it->second, m_time);
     RequestFrames(true, it->second.loop);
     return true;
 }
@@ -172,23 +227,15 @@
     if (m_current.empty() || m_finished) return;
     if (it == m_clips.end()) return;
     const AnimationClip& clip = it->second;
-    const float length = clip.Length();
-    m_time += GameClock::deltaTime() * speed;
-    if (clip.loop) {
-        // At 5.5 s a clip of 2 s shows its 1.5 s point; fmod is skipped for a length of zero.
-        Sample(clip, length > 0 ? std::fmod(m_time, length) : 0);
-        return;
-    }
-    if (m_time < length) {
-        Sample(clip, m_time);
-        return;
-    }
-    // The last frame usually overshoots, so the end is sampled exactly to leave the final values
-    // in place.
-    Sample(clip, length);
+    // A negative speed takes time off, and the step then looks for the end at 0.
+    const ClipStep step = StepClip(clip, m_time + GameClock::deltaTime() * speed, speed);
+    m_time = step.time;
+    Sample(clip, step.shown);
+    if (!step.ended) return;
     m_finished = true;
-    // Play clears m_finished again. A default clip that does not loop is not restarted and rests
-    // on its last frame.
+    // Play clears m_finished again, and starts the default clip in the direction `speed` gives. A
+    // default clip that does not loop is not restarted and rests on the frame it ended on: its
+    // last, or its first when played backwards.
     if (!m_default.empty() && m_default != m_current) Play(m_default);
 }
 
